The SVG loader tests reach `StandardSVGLoader::render` only through `load`, so nothing pins down what a caller gets from calling it directly. That matters because the two differ in ways that are easy to break unnoticed: direct rendering should follow the requested mode on each call, give no image instead of the fallback when drawing fails, and leave the shared cache alone. Please add coverage for this, including the pixel sizes at different scales and frames, and a view whose environment loader draws without the cache. The existing checks should all stay.

`StandardSVGLoader` has two public ways to get a bitmap. `load` consults the shared cache, renders on a miss, and returns the SVG's fallback when rendering gives none. `render` is static and is documented as the drawing step alone. The tests only exercise the first, so whatever they say about drawing is seen through the cache and the fallback. I want the second to have checks of its own.

The case that shows the gap best is the template flag. The caching test loads a markup with `template_` and then asks for `original`, and the second answer still has `isTemplate()` true, because the mode is not part of the cache key. That is correct for `load`. For `render` the opposite must hold, since there is no earlier image to hand back, and no check says so.

This could break without notice. If someone moved the cache lookup down into `render`, the results of `load` would stay the same and its tests would stay green. A direct caller would then start getting a mask where it asked for the original colours. The same goes for the fallback: if `render` returned it, `load` would probably cache it, but the direct caller's loss of the failure signal would be pinned down nowhere.

I start with a test that puts both entry points side by side. For each request it builds fresh markup, renders it directly, checks the pixel size and the flag, and confirms that the shared cache has no entry for the key. Only then does it call `load` with the same arguments and expect an equal image, both as the return value and as the cached entry. The order matters, because after `load` the entry is there and its absence can no longer be checked.

The requests are a small table, because the four of them differ only in attributes, scale, size and expected pixels. Markup without a size at scale 2 gives 96 by 96, and markup of 24 by 24 points at scale 2 gives 48 by 48. An explicit size of 30 by 10 gives 30 by 10 pixels at scale 1 and 60 by 20 at scale 2. A separate test for each would repeat the same seven checks four times.

The last of those requests adds something beyond the choice of entry point. The framed check just above uses scale 1, where points and pixels coincide, so it would also pass if the scale were ignored for an explicit size. With `Size{30, 10}` at scale 2, an implementation that ignored the scale would give 30 by 10, and the expected 60 by 20 catches that. The header says that the markup is drawn at the display scale and framed to the size, so 60 by 20 is what it promises.

Comparing whole images is stricter than comparing widths. `Image` equality covers the pixels, the scale and the template flag as well as the dimensions. It does rely on two renderings of the same markup being identical byte for byte. I take that to be so for a bitmap renderer with the same inputs, and `load` probably calls `render` itself on a miss, so both images come from the same code.

A second short test takes one markup and renders it as `template_` and then as `original`. Under `load` that sequence gives a template image twice; under `render` it must give a template and then a plain image. I compare the pixel widths, 96 in both cases at scale 2, but not the pixel bytes. Whether a mask keeps the colours of the drawing is the renderer's business, and I have no ground to fix it here.

The caching test is the right place to show the contrast with a cached entry present. After the second `load` has returned the template image, a direct `original` rendering of the same `svg` at scale 2 must not be a template, although the entry for exactly that key is. I then read the entry again and expect it to equal `first`. This shows that `render` neither reads the entry nor overwrites it, which fresh markup alone cannot show.

For failures I extend the existing loop instead of writing a new test, since it already runs over unparsable markup and missing markup, both with a fallback set. For `SVG{"<svg", fallback}` at scale 2, `load` returns the 1 by 1 fallback, while `render` must return an empty optional. I ask once in `original` without a size and once in `template_` with a size, so that a frame or a mode cannot turn a failure into a blank image.

The eviction test ends with a full cache, which is a good moment to check that direct rendering takes no slot. After the 21 loads the entry for `svgs[1]` is still there and the count equals `cacheCountLimit`. One more `load` of new markup would push an entry out. One more `render` must leave the count and that entry alone, and must leave no entry for the new markup. I check the absent entry as well as the count, because a swap would keep the count unchanged.

The environment is where direct rendering becomes useful to a view. `SVGLoader` holds a `std::function` whose parameters match those of `render`, so the static function can be supplied as a loader without a wrapper. The new test does that, lets a reader view draw through it, and expects a 96-pixel template image with no entry in the shared cache. It also means that a change to one signature that makes it incompatible with the other stops this test from compiling, which is the right moment to notice.

In that test the markup is made once, outside the reader's body, unlike in the test before it. The host may evaluate the body more than once, and with `uniqueMarkup()` inside I would not know which key to look up afterwards. With one fixed `svg`, the key is known and repeated evaluations only draw the same picture again. The reader writes `loaded` while the host is being built, so it can be checked straight after construction.

Two small things go along with this. The table needs `std::vector`, `std::optional` and `std::size_t`, so I include their headers directly and do not lean on what other headers bring in. The opening comment describes the cache tests, so it also gets a sentence on the direct ones. No existing expectation changes, and since only tests are involved, the loader behaves for its callers as it does today.

@@ -2,7 +2,9 @@
  * Checks rendering of SVG markup into images, the process-wide cache behind it, and the
  * environment key that supplies a loader to views. Tests make fresh markup for each image they
  * render, because entries in the shared cache outlive a single test. The cache tests inspect its
- * entries through keys built the same way from markup, scale and size.
+ * entries through keys built the same way from markup, scale and size. Direct calls of
+ * `StandardSVGLoader::render` are checked beside them: it only draws, and leaves the cache and the
+ * fallback image to `load`.
  */
 #include "ViewToolbelt/Images/StandardSVGLoader.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,52 @@
     EXPECT_FALSE(framed->isTemplate());
 }
 
+TEST(StandardSVGLoaderTest, RenderDrawsWhatLoadReturnsButCachesNothing) {
+    struct Request {
+        std::string attributes;
+        double scale;
+        std::optional<Size> size;
+        std::size_t pixelWidth;
+        std::size_t pixelHeight;
+    };
+    // The default size, a size in the markup, and an explicit size, which is in points too: at
+    // scale 2 it gives twice the pixels.
+    const std::vector<Request> requests{
+        {"", 2, std::nullopt, 96, 96},
+        {R"(width="24" height="24")", 2, std::nullopt, 48, 48},
+        {"", 1, Size{30, 10}, 30, 10},
+        {"", 2, Size{30, 10}, 60, 20},
+    };
+    auto& loader = StandardSVGLoader::shared();
+    for (const Request& request : requests) {
+        const SVG svg{uniqueMarkup(request.attributes), std::nullopt};
+        const auto key = keyFor(svg, request.scale, request.size);
+        const auto rendered =
+            StandardSVGLoader::render(svg, request.scale, TemplateRenderingMode::original, request.size);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(rendered->pixelWidth(), request.pixelWidth);
+        EXPECT_EQ(rendered->pixelHeight(), request.pixelHeight);
+        EXPECT_FALSE(rendered->isTemplate());
+        // Looked up before the load below, which does fill the cache.
+        EXPECT_FALSE(loader.cache().value(key));
+        EXPECT_EQ(loader.load(svg, request.scale, TemplateRenderingMode::original, request.size), rendered);
+        EXPECT_EQ(loader.cache().value(key), rendered);
+    }
+}
+
+TEST(StandardSVGLoaderTest, RenderFollowsTheModeOfEachCall) {
+    const SVG svg{uniqueMarkup(), std::nullopt};
+    const auto mask = StandardSVGLoader::render(svg, 2, TemplateRenderingMode::template_, std::nullopt);
+    const auto plain = StandardSVGLoader::render(svg, 2, TemplateRenderingMode::original, std::nullopt);
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(mask->isTemplate());
+    EXPECT_FALSE(plain->isTemplate());
+    // The mode has no say in the size.
+    EXPECT_EQ(mask->pixelWidth(), 96u);
+    EXPECT_EQ(plain->pixelWidth(), 96u);
+}
+
 TEST(StandardSVGLoaderTest, CachesPerMarkupScaleAndSizeButNotMode) {
     auto& loader = StandardSVGLoader::shared();
     const SVG svg{uniqueMarkup(), std::nullopt};
@@ -87,6 +138,12 @@
         loader.load(SVG{svg.content, fallback}, 2, TemplateRenderingMode::original, std::nullopt);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->isTemplate());
+    // Rendering directly goes past the cached image and gives the mode asked for; the entry stays
+    // as the first load made it.
+    const auto direct = StandardSVGLoader::render(svg, 2, TemplateRenderingMode::original, std::nullopt);
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->isTemplate());
+    EXPECT_EQ(loader.cache().value(keyFor(svg, 2)), first);
     // Another scale or size is another entry.
     EXPECT_FALSE(loader.cache().value(keyFor(svg, 3)));
     const auto atThree = loader.load(svg, 3, TemplateRenderingMode::original, std::nullopt);
@@ -108,6 +165,12 @@
     for (const SVG& svg : {SVG{"<svg", fallback}, SVG{std::nullopt, fallback}}) {
         EXPECT_EQ(loader.load(svg, 2, TemplateRenderingMode::original, std::nullopt), fallback);
         EXPECT_FALSE(loader.cache().value(keyFor(svg, 2)));
+        // Rendering directly reports the failure instead of the fallback, whatever the mode and
+        // size asked for.
+        EXPECT_EQ(StandardSVGLoader::render(svg, 2, TemplateRenderingMode::original, std::nullopt),
+                  std::nullopt);
+        EXPECT_EQ(StandardSVGLoader::render(svg, 2, TemplateRenderingMode::template_, Size{30, 10}),
+                  std::nullopt);
     }
     // With no fallback in the SVG a failed load returns an empty optional.
     EXPECT_EQ(loader.load(SVG{"not svg", std::nullopt}, 1, TemplateRenderingMode::original, std::nullopt),
@@ -126,6 +189,12 @@
     EXPECT_FALSE(loader.cache().value(keyFor(svgs[0], 1)));
     for (int i = 1; i < 21; ++i)
         EXPECT_TRUE(loader.cache().value(keyFor(svgs[i], 1))) << i;
+    EXPECT_EQ(loader.cache().count(), StandardSVGLoader::cacheCountLimit);
+    // A direct rendering takes no place in the full cache, so it pushes no entry out.
+    const SVG extra{uniqueMarkup(R"(width="2" height="2")"), std::nullopt};
+    ASSERT_TRUE(StandardSVGLoader::render(extra, 1, TemplateRenderingMode::original, std::nullopt));
+    EXPECT_FALSE(loader.cache().value(keyFor(extra, 1)));
+    EXPECT_TRUE(loader.cache().value(keyFor(svgs[1], 1)));
     EXPECT_EQ(loader.cache().count(), StandardSVGLoader::cacheCountLimit);
 }
 
@@ -162,4 +231,23 @@
     EXPECT_EQ(loaded, fallback);
 }
 
+TEST(SVGLoaderEnvironmentTest, DirectRenderingServesAViewWithoutTheCache) {
+    // Made once, outside the body, so that the key to look up is known however often the host
+    // evaluates the reader.
+    const SVG svg{uniqueMarkup(), std::nullopt};
+    std::optional<Image> loaded;
+    const auto reader = declarative::ViewBody("Reader", [&](declarative::ViewContext& context) {
+        const auto& loader = context.environment<vtr::SVGLoaderKey>();
+        loaded = loader.load(svg, 2, TemplateRenderingMode::template_, std::nullopt);
+        return declarative::Text("svg");
+    });
+    // `render` takes the same arguments as a loader's function, so it serves as one unwrapped.
+    const vtr::SVGLoader uncached{StandardSVGLoader::render};
+    platform::ui::testing::TestHost host(reader.environment<vtr::SVGLoaderKey>(uncached));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixelWidth(), 96u);
+    EXPECT_TRUE(loaded->isTemplate());
+    EXPECT_FALSE(StandardSVGLoader::shared().cache().value(keyFor(svg, 2)));
+}
+
 } // namespace
